Some failures while uploading into S3 roots are badly reported or do not last. When the pool refuses the request for the empty files and directories, createUpload answers a status without any message. A file whose part layout breaks the limits is refused on its first block only, with the same text whichever limit it breaks. A part that already holds some of its cache chunks fails once, keeps the chunks taken on the way, and can then pass on the next try. These failures should say what went wrong, repeat on later blocks and leave the file's chunks untouched.

The three weaknesses share one theme: a failure on the upload path either does not say what happened, or does not hold when the same thing is tried again. The second kind is worse, because a caller that retries gets a success that the state of the file does not justify.

The simplest case is createUpload. When submitRequest refuses the body for the empty objects, the function detaches the owner and returns StreamStatus(StreamError_Resources) with no text. The file manager assigns that result straight to its own status, so whoever reads it has a code and no reason. I keep the code and add a message saying that the creation of empty files and directories could not be queued. The comment above the function gets the matching half sentence.

Next is the limit test in writeUploadData. It compares partSize() with kMaxPartSize and partCount() with s3::MAX_PARTS, but only inside the created branch. created is set for the block that makes the UploadFile. If that block is refused, the record probably stays in the upload's table, because nothing in this branch takes it out. A second block of the same file then arrives with created false, skips the test and goes on to the chunk writes, although startMultipart has never run for that file.

I move the two comparisons in front of the created branch, so they run for every block. They compare two values that are fixed when the file is constructed, so the cost is negligible and the answer cannot change between blocks. The alternative is to remove the refused file from the upload again. That would mean touching the table of open files and the count of pending entries from here, which is a lot of machinery for a question that two comparisons settle.

I also split the combined condition, so that a part size that is too large and a part count that is too high give different texts. Both still start with "File is too big", and both keep StreamError_Sandbox and the file index. For a file with partCount() one above s3::MAX_PARTS, the present lines answer "File is too big." on the first block and let the second block through. The new lines answer "File is too big: it needs too many parts." on both.

startMultipart stays inside the created branch. It parks the completion and the abort and queues the creation, so it must run for one block per file and cannot simply be repeated the way a comparison can.

The largest change is in prepareUploadChunk. The present loop enters each new slot into file.chunks and raises chunksHeld as it goes. If allocateChunk fails, it rolls back by erasing everything between first and last. If emplace finds the number already taken, it releases only the slot in hand and returns. The slots entered earlier in the same call stay in the map and stay counted, although the comment in the loop says that a part's chunks come together or not at all.

Take a part with first = 4 and last = 7, where chunk 6 is already in the map, chunksHeld is 1, and chunk 5 is asked for. Today the loop takes slots for 4 and 5, fails at 6 and answers "Failed to prepare block cache." The map now holds 4, 5 and 6, and chunksHeld is 3. Asked again for chunk 5, the function finds it and succeeds, while chunk 7 still has no slot. The error has vanished and the part is still incomplete.

The other failure path has the opposite fault in the same state. If allocateChunk fails at chunk 5, the rollback walks the range from 4 to 7 and also erases chunk 6, which this call did not take and which may hold received bytes. So simply calling the existing rollback from the emplace branch would not be good enough: it would turn a broken part into lost data.

I therefore look at the range before taking anything. lower_bound(first) gives the first entry at or after the part's start, and if its number is at most last, the part is refused with StreamError_Resources and a text saying that it is only partly allocated. In the example the map keeps chunk 6 alone, chunksHeld stays 1, and the second call gives the same answer as the first. One result does differ: if such a part meets a cache that cannot give a chunk, the caller now gets this status instead of the one from allocateChunk. That seems right to me, since a cache with free chunks would not repair the part.

After that test, the slots go into a local vector and enter file.chunks only once the loop has them all. When allocateChunk fails, releaseChunks gives back the ones taken so far under the cache mutex, and neither the map nor chunksHeld has changed. That also removes the need for the clamp on the unsigned counter, because nothing is subtracted any more. With an empty map, chunksHeld at 0 and a failure on the third slot, the present code counts up to 2 and back to 0, whereas the new code stays at 0. The returned status is the same in both.

The flags keep their meaning. On an allocation failure, cacheFull is still cleared under the same condition and allocationFailed is set before the return. On success, allocationFailed is cleared once for the whole part instead of after each slot, and it has the same value when the function returns. The refusal of a partly held part leaves allocationFailed alone, because the cache has not been asked for anything. I keep the lookup after the loop and its own error, since it still guards the index that goes back to the caller.

Tests can reach most of this directly, because prepareUploadChunk and the file's chunks map are both public. One should put a single entry into a part by hand, ask twice for a different chunk of that part, and expect StreamError_Resources both times with the map and chunksHeld unchanged. Another should exhaust the pool in the middle of a part and check that the map is empty, chunksHeld is back at its earlier value and allocationFailed is set. A third should call createUpload with an empty S3 file while the pool is not running, and expect a message next to the code and an untouched upload pointer. The limits on the part layout are harder to hit through writeUploadData, since the layout probably keeps any permitted file size within them.

@@ -1,6 +1,7 @@
 // The S3 manager's side of uploads into S3 roots: making an upload, taking received bytes into
 // cache chunks, and the request bodies that run on the pool.
 #include <algorithm>
+#include <vector>
 
 #include "arch/log.h"
 #include "server/cloud/cloudoptions.h"
@@ -40,11 +41,21 @@
 // The part limit at which new parts are refused: 4/5 of the per-upload chunk count.
 u32 newPartLimit(u32 limit) { return u32((u64(limit) * 4) / 5); }
 
+// Gives back cache chunks that were taken for a part but never entered into its file's table.
+// Releasing needs the cache mutex, held here over the whole loop.
+void releaseChunks(s3::CloudCache& cache, const std::vector<u64>& taken)
+{
+    w4::MutexLock lock(cache.mutex());
+    for (const u64 index : taken)
+        cache.release(index);
+}
+
 } // namespace
 
 // Counts the entries the upload has to settle and queues one request for all the empty files and
 // directories. With 3 files, 2 empty S3 files and 1 empty S3 directory, entryCount is 6 and
-// fileCount 3. *upload is set only on success; on failure the caller's pointer stays as it was.
+// fileCount 3. *upload is set only on success; on failure the caller's pointer stays as it was,
+// and the status says what could not be queued.
 StreamStatus S3Manager::createUpload(const s3::UploadSource& source,
                                      std::shared_ptr<s3::UploadTransfer>* upload,
                                      s3::UploadOwner* owner)
@@ -70,7 +81,8 @@
                            })) {
             // Nobody else holds it: it goes without reaching anyone.
             made->setOwner(nullptr);
-            return StreamStatus(StreamError_Resources);
+            return StreamStatus(StreamError_Resources,
+                                "Failed to queue the creation of empty files and directories.");
         }
     }
     *upload = std::move(made);
@@ -105,11 +117,16 @@
     if (!file)
         return done ? StreamStatus()
                     : StreamStatus(StreamError_Resources, "Failed to prepare file storage.", fileIndex);
-    // The part layout is known only once the file exists, so its limits are checked here, once per
-    // file and before the multipart upload is started.
+    // The part layout is known only once the file exists, so its limits are checked here, before
+    // the multipart upload is started. created is set for the first block only, so the test does
+    // not depend on it: a file refused once is refused for its later blocks too.
+    if (file->partSize() > kMaxPartSize)
+        return StreamStatus(StreamError_Sandbox,
+                            "File is too big: its parts exceed the part size limit.", fileIndex);
+    if (file->partCount() > s3::MAX_PARTS)
+        return StreamStatus(StreamError_Sandbox, "File is too big: it needs too many parts.",
+                            fileIndex);
     if (created) {
-        if (file->partSize() > kMaxPartSize || file->partCount() > s3::MAX_PARTS)
-            return StreamStatus(StreamError_Sandbox, "File is too big.", fileIndex);
         StreamStatus status = s3::UploadFile::startMultipart(upload, file, fileIndex);
         if (!status.ok()) {
             status.fileIndex = fileIndex;
@@ -157,6 +174,9 @@
 // Finds the cache slot of a chunk, allocating slots for the whole part around it when the chunk
 // has none. Later chunks of that part then hit the lookup at the top, which comes before the limit
 // test, so a part already begun can still be filled when the cache is refusing new ones.
+//
+// A part gets all of its slots or none: a call that fails leaves file.chunks and chunksHeld as
+// they were, so asking again for the same chunk cannot succeed on the remains of a failure.
 StreamStatus S3Manager::prepareUploadChunk(s3::UploadFile& file, s3::UploadTransfer& upload,
                                            u64 chunk, u64* index)
 {
@@ -181,42 +201,38 @@
     const u64 last = (u64(p) * partSize + file.partLength(p) - 1) / s3::CHUNK_SIZE;
     QV_CHECK_MSG(chunk >= first && chunk <= last, "index >= range.start && index <= range.end");
 
+    // The chunk asked for has no slot, so no other chunk of its part may have one either. If one
+    // does, the part is refused as it stands: nothing is taken from the cache, and the slot that
+    // is there, which may hold received bytes, is not dropped.
+    if (const auto held = file.chunks.lower_bound(first);
+        held != file.chunks.end() && held->first <= last)
+        return StreamStatus(StreamError_Resources,
+                            "Failed to prepare block cache: part is only partly allocated.");
+
+    // The slots are collected here first and enter the file's table only when the cache has given
+    // all of them. A failure on the way then has only this list to give back.
+    std::vector<u64> taken;
     for (u64 number = first; number <= last; ++number) {
         u64 made = 0;
         StreamStatus status = allocateChunk(&made);
         if (!status.ok()) {
-            // Roll the part back: its chunks come together or not at all.
-            u64 given = 0;
-            {
-                // Releasing needs the cache mutex, held here over the whole loop. erase returns
-                // the next entry, which keeps the iterator valid, and the allocation that failed
-                // has no entry to remove.
-                w4::MutexLock lock(mCloudCache->mutex());
-                for (auto it = file.chunks.lower_bound(first);
-                     it != file.chunks.end() && it->first <= last;) {
-                    mCloudCache->release(it->second);
-                    it = file.chunks.erase(it);
-                    ++given;
-                }
-            }
-            // Clamped because the counter is unsigned: 7 held and 3 given back leaves 4, while 2
-            // held and 3 given back leaves 0 instead of wrapping.
-            upload.chunksHeld = upload.chunksHeld > given ? u32(upload.chunksHeld - given) : 0;
+            releaseChunks(*mCloudCache, taken);
             if (upload.cacheFull.load(std::memory_order_relaxed) && upload.chunksHeld < limit)
                 upload.cacheFull.store(false, std::memory_order_relaxed);
             upload.allocationFailed.store(true, std::memory_order_relaxed);
             return status;
         }
-        // The new slot is not in the map in this case, so nothing else would release it.
-        if (!file.chunks.emplace(number, made).second) {
-            w4::MutexLock lock(mCloudCache->mutex());
-            mCloudCache->release(made);
-            return StreamStatus(StreamError_Resources, "Failed to prepare block cache.");
-        }
-        // Cleared by each success, so the flag reflects the latest allocation attempt.
-        upload.allocationFailed.store(false, std::memory_order_relaxed);
-        ++upload.chunksHeld;
-    }
+        taken.push_back(made);
+    }
+    // Cleared by each part that got its slots, so the flag reflects the latest attempt.
+    upload.allocationFailed.store(false, std::memory_order_relaxed);
+
+    // None of these numbers is in the table, as tested above, so every slot finds its place.
+    u64 next = first;
+    for (const u64 made : taken)
+        file.chunks.emplace(next++, made);
+    upload.chunksHeld += u32(taken.size());
+
     const auto it = file.chunks.find(chunk);
     if (it == file.chunks.end())
         return StreamStatus(StreamError_Resources,
